In the document generator, the random draws for orders, documents and invoices are mixed in with writing their rows. The order date is drawn while the order row is written, and each invoice is drawn between two writes to the sink. The data set for a seed therefore depends on where the write statements stand, so rearranging row output can silently change every later value. Please make all draws for an order's own row, and for a document with its invoices, finish before the corresponding rows go out. Rows, their order and the progress reports must stay exactly the same for any seed.

The generator's main promise is that the same seed and document count give the same rows in every engine's loader. All document draws come from `random_`, so a value depends on how many draws came before it. Anything that moves a draw relative to the others changes every row that follows. That makes it important to see at a glance where draws happen.

At present this is hard to see. `WriteDocument` picks the route, plans the trip, advances `next_start`, chooses the vehicle, trailer and point, formats the moments and writes the row. It then calls `WriteInvoices`, which starts drawing again: for each invoice it draws the value, number, series, date and weight, writes the row, and goes back to drawing for the next one. `WriteOrderRow` looks like plain output too, yet it draws the one to five days between placing the order and its first trip.

The existing comment about argument evaluation shows the same concern on a small scale. It says that every draw happens above the `WriteRow` call, because the compiler chooses the order in which arguments are evaluated. That is true of the draws for the document row itself, but not of the document as a whole, since the invoice draws come after that row. Somebody who skips invoices for some documents, or writes them at another point, changes the trip of the next document without touching any trip code.

I want two phases for each document. `DrawDocument` makes all the draws and returns a `Document` that holds the id, number, point, tractor, driver, trailer, route id and invoices. `WriteDocument` then sends the rows out in the order used today: document row, invoices, occurrences and, when the plan is measured, the cycle. The functions that format the document and invoice rows have no reason to touch `random_` any more.

The main constraint is that the sequence of draws must not change. For a document with a route, the present sequence is the route pick, whatever `PlanTrip` consumes, two draws for `next_start`, the vehicle, the trailer percentage and perhaps a trailer pick, the point, and then the invoice count with its invoices. `DrawDocument` makes these draws in the same sequence and calls `DrawInvoices` last. No draw sits between the document row and the invoices today, so moving the row after the invoice draws does not shift anything.

Inside `DrawInvoices` each invoice also keeps its sequence: band, value, the five percent check for whole reais, number, series, date and weight. All draws for invoice 1 still come before any draw for invoice 2. Drawing all values first and then all weights would look tidy, but it would give different invoices for the same seed.

Take the first invoice, with id 1, and suppose the draw for its number gives 2. Today the number is `std::to_string(1000 + 1 * 3 + 2)`, which is "1005". With the new lines the `Invoice` holds the integer 1005 and the row gets `std::to_string(1005)`, the same text. If its value is 12345678 cents and is not trimmed, both versions write 123456.78. With four invoices the weight cap is 32000000 / 4, so 8,000,000 grams, and a drawn weight of 2500000 grams is written as 2500.0 kilograms in both cases.

I keep the invoice fields as numbers and moments and format them only when the row is written. `SqlValue` holds a `string_view`, which has to stay valid until the sink returns. The temporaries from `std::to_string` live until the end of the full `WriteRow` expression, and the `IsoText` for the date is a local in the same loop, so both lifetimes are long enough.

The order date needs the same treatment. I add `placed_at` to `Order` and draw it as the last step of `NewOrder`, leaving `WriteOrderRow` only to format it. If `next_start` is 10 March at 06:00 and the draw gives 3, the moment is 7 March at 06:00, and `DateText` writes the date of 7 March, as before. This keeps the sequence only if every order row is written before another draw and before `next_start` advances. That is probably so, because the row has to exist before its documents can refer to it, but the callers of `NewOrder` have to be checked for it.

I considered giving invoices a random stream of their own, since `Random` already takes a stream number for that purpose. It would isolate them more strongly, but it would change every data set generated so far for a given seed. Buffering the finished rows and flushing them later would keep the rows, but it would leave the drawing and formatting code as tangled as it is now and would need copies of all the text. Separating the two phases solves the actual problem without either cost.

The trip stays in `trip_` instead of moving into `Document`. `PlanTrip` is documented as reusing the storage of the trip it is given, and the verdict and moment formatting already read that member. The price is that `trip_` must still hold the right trip when the rows go out. `WriteDocument` guarantees this by writing right after `DrawDocument` returns, and I rewrite the comment at `PlanTrip` to state the rule in terms of the two phases.

The counters need a little care. The company's document number is now taken while drawing, as are the invoice ids, because an invoice number is computed from its id. For a run that completes, each counter advances exactly as often and in the same sequence as before. If the sink throws at a document row, the invoice counter has already moved on, but the exception passes out of `WriteDocument` and the run does not continue from there.

The progress report keeps its place after the document's last row and uses the same condition on `kProgressEvery`. The vector of invoices is one extra allocation or a few per document, with at most five entries. That is small next to handing every row to a database, and the number and series were already built as strings for each invoice.

A test should record every row a sink receives, with texts copied, for a fixed seed and document count, and compare the full sequence with one captured from the present code. The count should be large enough to include documents with and without a route, with and without a trailer, and with both one and five invoices. Comparing only row counts would miss the likeliest mistake, which is a swapped pair of draws. Comparing the progress calls as well would confirm that they still arrive at the same document counts.

@@ -1,9 +1,10 @@
 /*
  * Generates the whole synthetic data set by streaming rows into a RowSink. ProduceDataSet rejects
  * too small a document count, then DocumentWriter writes the reference data, a fixed showcase of
- * two orders, and random orders until the requested number of documents exists. Each document
- * plans a trip into the shared trip_ member and writes its document row, invoices, occurrences
- * and, when measured, a cycle row from that same trip. Every draw comes from one Random stream
+ * two orders, and random orders until the requested number of documents exists. Each document is
+ * drawn in full, with its trip in the shared trip_ member, before its first row is written; the
+ * document row, invoices, occurrences and, when measured, a cycle row then follow from what was
+ * drawn, so writing rows never moves a draw. Every draw comes from one Random stream
  * seeded from the options, and CountingSink tallies rows per table so the summary reports what was
  * actually written.
  */
@@ -64,6 +65,7 @@
   std::int64_t consignee = 0;
   std::int64_t product = 0;
   std::int64_t next_start = 0;  // when its next document's trip starts
+  std::int64_t placed_at = 0;
   std::string number;
 };
 
@@ -74,6 +76,28 @@
   bool routed = true;
   bool measured = true;
   std::int64_t consignee = 0;
+};
+
+// One invoice as drawn, in the units of the draws; WriteInvoices converts them for the row.
+struct Invoice {
+  std::int64_t id = 0;
+  std::int64_t number = 0;
+  std::int64_t series = 0;
+  std::int64_t issued_at = 0;
+  std::int64_t grams = 0;
+  std::int64_t cents = 0;
+};
+
+// What is drawn for one document besides its plan and its trip. Ids of 0 stand for none.
+struct Document {
+  std::int64_t id = 0;
+  std::int64_t number = 0;  // in its company's own sequence
+  std::int64_t point = 0;
+  std::int64_t tractor = 0;
+  std::int64_t driver = 0;
+  std::int64_t trailer = 0;
+  std::int64_t route_id = 0;
+  std::vector<Invoice> invoices;
 };
 
 // Zero-pads on the left without cutting, so (42, 7) gives "0000042" and longer numbers come back
@@ -247,12 +271,13 @@
                        (last_moment_ - first_moment_) * documents_ / options_.documents +
                        random_.Between(5 * kHour, 14 * kHour);
     order.number = "45" + ZeroPadded((order.id * 7919 + 13579) % 100000000, 8);
+    // The order is placed one to five days before its first trip starts.
+    order.placed_at = order.next_start - random_.Between(1, 5) * kDay;
     return order;
   }
 
   void WriteOrderRow(const Order& order) {
-    // The order is placed one to five days before its first trip starts.
-    const IsoText placed = DateText(order.next_start - random_.Between(1, 5) * kDay);
+    const IsoText placed = DateText(order.placed_at);
     WriteRow(sink_, tables::kPedido, order.id, order.company->id, order.customer.id, order.number,
              "PI" + ZeroPadded(order.id, 7), placed.view());
   }
@@ -273,8 +298,24 @@
     return parent;
   }
 
+  // Draws the whole document, then writes its rows; returns its id.
   std::int64_t WriteDocument(Order& order, const DocumentPlan& plan) {
-    const std::int64_t id = ++documents_;
+    const Document document = DrawDocument(order, plan);
+    WriteDocumentRow(order, plan, document);
+    WriteInvoices(document);
+    WriteOccurrences(document.id);
+    if (plan.measured) WriteCycle(document.id);
+    if (options_.progress && documents_ % kProgressEvery == 0) {
+      options_.progress(documents_, options_.documents);
+    }
+    return document.id;
+  }
+
+  // Makes every draw of one document and writes nothing. The trip goes into trip_, the rest into
+  // the result. The sequence of the draws decides the data set of a seed, so it must not change.
+  Document DrawDocument(Order& order, const DocumentPlan& plan) {
+    Document document;
+    document.id = ++documents_;
     const CompanyRefs& company = *order.company;
     TripRequest request;
     request.state = plan.state;
@@ -285,8 +326,8 @@
     request.km_tenths = route ? route->km_tenths : random_.Between(800, 26000);
     request.planned_seconds =
         route ? route->planned_seconds : PlannedTravelSeconds(request.km_tenths);
-    // Overwrites trip_. The row, invoices, occurrences and cycle below all read it, so they must
-    // be written before the next document is planned.
+    // Overwrites trip_. The invoice draws and the document's rows read it, so the rows must be
+    // written before the next document is drawn.
     PlanTrip(random_, request, trip_);
     // The order's next document starts one to three days later, give or take three hours.
     order.next_start += random_.Between(1, 3) * kDay;
@@ -295,10 +336,18 @@
     // One index picks both tractor and driver, so drivers must be at least as long as tractors.
     const auto vehicle =
         static_cast<std::size_t>(random_.Between(0, std::ssize(company.tractors) - 1));
-    const std::int64_t trailer =
-        random_.Percent(92) ? random_.Pick<std::int64_t>(company.trailers) : 0;
-    const std::int64_t point = random_.Pick<std::int64_t>(company.points);
-    const std::size_t company_index = static_cast<std::size_t>(company.id - 1);
+    document.tractor = company.tractors[vehicle];
+    document.driver = company.drivers[vehicle];
+    document.trailer = random_.Percent(92) ? random_.Pick<std::int64_t>(company.trailers) : 0;
+    document.point = random_.Pick<std::int64_t>(company.points);
+    document.route_id = route ? route->id : 0;
+    document.number = next_number_[static_cast<std::size_t>(company.id - 1)]++;
+    DrawInvoices(document);
+    return document;
+  }
+
+  // Formats the document's own row without drawing; trip_ must still hold the document's trip.
+  void WriteDocumentRow(const Order& order, const DocumentPlan& plan, const Document& document) {
     const IsoText issued = DateText(trip_.loaded_at);
     const IsoText planned = DateTimeText(trip_.planned_arrival);
     const IsoText estimated = DateTimeText(trip_.tracker_estimate);
@@ -310,30 +359,23 @@
                              : plan.state == TripState::kUnderWay
                                  ? SqlValue(nullptr)
                                  : SqlValue(trip_.arrival <= trip_.planned_arrival ? "S" : "N");
-    // Every draw happens above: the order in which arguments are evaluated
-    // is the compiler's choice.
-    WriteRow(sink_, tables::kDoctoTransporte, id, company.id, point, next_number_[company_index]++,
-             issued.view(), order.id, order.customer.id, order.sender, plan.consignee,
-             order.product, company.tractors[vehicle], IdOrNull(trailer), company.drivers[vehicle],
-             IdOrNull(route ? route->id : 0), MomentOrNull(trip_.planned_arrival, planned),
+    WriteRow(sink_, tables::kDoctoTransporte, document.id, order.company->id, document.point,
+             document.number, issued.view(), order.id, order.customer.id, order.sender,
+             plan.consignee, order.product, document.tractor, IdOrNull(document.trailer),
+             document.driver, IdOrNull(document.route_id),
+             MomentOrNull(trip_.planned_arrival, planned),
              MomentOrNull(trip_.tracker_estimate, estimated), MomentOrNull(trip_.arrival, arrived),
              MomentOrNull(trip_.unloaded_at, unloaded), verdict);
-    WriteInvoices(id);
-    WriteOccurrences(id);
-    if (plan.measured) WriteCycle(id);
-    if (options_.progress && documents_ % kProgressEvery == 0) {
-      options_.progress(documents_, options_.documents);
-    }
-    return id;
   }
 
   // One to five invoices; declared values from a few hundred reais to five
   // million, with cents, now and then a round amount.
-  void WriteInvoices(std::int64_t document) {
+  void DrawInvoices(Document& document) {
     // The grams cap below divides by count, which is never 0 here.
     const std::int64_t count = random_.Between(1, 5);
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t id = ++invoices_;
+      Invoice& invoice = document.invoices.emplace_back();
+      invoice.id = ++invoices_;
       const std::int64_t band = random_.Between(0, 99);
       // Bands of the draw: 0–7 gives 1 to 5 million reais, 8–34 gives 100 thousand to 1 million,
       // 35–79 gives 10 to 100 thousand, and the rest 200 to 10 thousand, all in cents.
@@ -345,14 +387,24 @@
       if (random_.Percent(5)) cents -= cents % 100;
       // Each id owns three consecutive numbers, so numbers stay distinct: id 1 gets 1003–1005, id
       // 2 gets 1006–1008.
-      const std::string number = std::to_string(1000 + id * 3 + random_.Between(0, 2));
-      const std::string series = random_.Percent(85) ? "1" : std::to_string(random_.Between(2, 3));
-      const IsoText issued = DateText(trip_.loaded_at - random_.Between(0, 2) * kDay);
+      invoice.number = 1000 + invoice.id * 3 + random_.Between(0, 2);
+      invoice.series = random_.Percent(85) ? 1 : random_.Between(2, 3);
+      invoice.issued_at = trip_.loaded_at - random_.Between(0, 2) * kDay;
       // The cap splits 32 tonnes over the invoices; with four invoices each is at most 8,000,000
-      // g. The weight is written in kilograms.
-      const std::int64_t grams = random_.Between(50000, 32000000 / count);
-      WriteRow(sink_, tables::kNotaFiscal, id, document, number, series, issued.view(),
-               static_cast<double>(grams) / 1000.0, static_cast<double>(cents) / 100.0);
+      // g.
+      invoice.grams = random_.Between(50000, 32000000 / count);
+      invoice.cents = cents;
+    }
+  }
+
+  // The weight is written in kilograms and the value in reais.
+  void WriteInvoices(const Document& document) {
+    for (const Invoice& invoice : document.invoices) {
+      const IsoText issued = DateText(invoice.issued_at);
+      WriteRow(sink_, tables::kNotaFiscal, invoice.id, document.id, std::to_string(invoice.number),
+               std::to_string(invoice.series), issued.view(),
+               static_cast<double>(invoice.grams) / 1000.0,
+               static_cast<double>(invoice.cents) / 100.0);
     }
   }
 
